The backup test child can die inside a transaction on DATA.MDB, but it cannot act as a live second program that keeps the diary locked. Tests therefore have no helper for a backup or restore that meets a busy diary. Add a `hold-lock FOLDER` command that locks DATA.MDB, prints `locked` once the lock is held, and releases it with the diary unchanged when standard input ends.

The child offers one way to disturb DATA.MDB from outside, `interrupt-transaction`, and that one ends in `std::raise(SIGKILL)`. The kernel drops the dead process's file locks, so what remains is a journal and no lock. The opposite situation, in which another process is alive and in the middle of a save, has no command. With `hold-lock /tmp/diary` as arguments, the present `main` does not match the `interrupt-transaction` condition and passes the size check, because two is an even count. It then goes on to the general handling, which probably rejects the unknown command.

A test could open its own SQLite connection and lock the file itself, but that is fragile here. POSIX record locks belong to the process, and closing any descriptor on a file drops all the locks that the process holds on it. The backup code works with raw file descriptors, so a copy run in the same process as the lock could probably release it silently, and the test would then prove nothing. A separate process avoids this, and this child already links SQLite and knows how to find the diary through `DiaryDatabase::inFolder`.

I use `BEGIN EXCLUSIVE` because, with a rollback journal, it shuts out readers as well as writers, and a copy is first of all a reader. `BEGIN IMMEDIATE` would still let a backup read. No row is written, so the final `ROLLBACK` leaves the content alone, and a child that gets killed leaves no journal of its own behind. The parent needs to know when the lock is really there, so `locked` is printed and flushed only after `BEGIN EXCLUSIVE` succeeds. Waiting for the end of standard input beats a fixed sleep: the test decides when to release, and if the test itself dies, its pipe closes and the child ends too.

Unlike `interruptTransaction`, the new function should not fail silently. If DATA.MDB is missing, `sqlite3_open_v2` fails, and the child prints 14 and SQLite's message on two lines, then returns `kFailed`, which fits the exit code rule in the header comment. If another process already holds the lock, `BEGIN EXCLUSIVE` fails and is reported the same way, without `locked`. With a good diary, `hold-lock /tmp/diary` prints `locked`, stays until its input closes, and returns 0. A third argument makes the count odd, so the existing check still answers `kUsage`. One thing for test writers to remember is that SQLite starts only a read transaction on a write-protected file, so the diary must be writable for the lock to mean anything.

The header comment has to list the command and say how it is released, since it serves as the usage text. A test should wait for `locked`, run a backup or restore against the same folder, and check that it fails with both files as they were. It should then close the child's input, wait for exit code 0, and see the same operation succeed. How long the store waits on a busy file still has to be checked before such a test sets its time limit.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process for the tests of interrupted copies. It runs one backup or restore and can kill itself at a
-// chosen step, or it leaves a hot journal by dying inside a transaction on DATA.MDB.
+// chosen step, or it leaves a hot journal by dying inside a transaction on DATA.MDB, or it keeps DATA.MDB locked.
 //   backup_child backup|restore FOLDER [kill-at written|synced|verified|renamed] [file-size-limit BYTES]
 //   backup_child autocopy FOLDER password PASSWORD at yyyy-MM-dd-HHmm [kill-at ...]: an automatic copy into
 //     FOLDER/yedek that keeps one copy a day
 //   backup_child interrupt-transaction FOLDER
+//   backup_child hold-lock FOLDER: prints "locked" once it holds the lock, and lets it go when standard input ends
 // Exit code 0 after success; 3 after a Failure, whose number and description are printed on two lines.
 #include "AutoBackupCopy.h"
 #include "BackupCopies.h"
@@ -54,6 +55,30 @@
     std::raise(SIGKILL);
     return kFailed;
 }
+
+// Keeps readers and writers out of DATA.MDB, as another program in the middle of a save does, until standard input
+// ends. Nothing is written, so the diary stays as it was. A process of its own holds the lock, because a process
+// that closes any descriptor of a file loses its locks on that file.
+int holdLock(const QString& folder) {
+    sqlite3* db = nullptr;
+    const QByteArray path = DiaryDatabase::inFolder(folder).path().toUtf8();
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        std::printf("%d\n%s\n", sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return kFailed;
+    }
+    std::puts("locked");
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        continue;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return 0;
+}
+
 void autoCopy(const QString& folder, const QString& password, const QDateTime& at, const CopyObserver& observer) {
     const DiaryKeyPtr key = Vault::openPasswordRecord(DiaryDatabase::inFolder(folder).firstPasswordRecord(), password);
     if (!key || !at.isValid())
@@ -73,6 +98,8 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() == 2 && args[0] == QLatin1String("interrupt-transaction"))
         return interruptTransaction(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("hold-lock"))
+        return holdLock(args[1]);
     if (args.size() < 2 || args.size() % 2 != 0)
         return kUsage;
 
